On the number pad a wrong digit cannot be corrected from the touch screen. The keys only extend, replace or re-sign the text, so a cashier who mistypes the last digit of a long number has to start it again. Please give the pad a visible way to take off the last character, and let holding it down keep erasing. It should treat a selection as the digit keys do and leave the focus in the display. A plainly shown number should fall back to "0", not to nothing or a bare minus; a hidden password may become empty.

The pad is made for touch-screen counters, and its constructor gives fonts and click handlers to the digit keys, "00", the dot and the minus. None of these takes off just the last character. The comment above Button1Click states the rules: a digit replaces the whole text if there is a selection, otherwise it is appended, and the minus key toggles the sign. Besides the keys there are a clear, a cancel and a save action. So the only remedy for one wrong digit is to begin the number again.

An example shows the cost. If the display holds "1250" and the user meant "1257", the wrong character is the final "0". Under the present rules another 7 gives "12507", and the minus gives "-1250". With a physical keyboard the user could press Backspace, because the display is a QLineEdit, but a touch-only counter has no such key. With an erase button the text goes from "1250" to "125", and a 7 then gives "1257".

The obvious place for a new key is the form beside the others, but the grid comes from setupUi, and its form file is outside this change. I can build the button in code instead and put it inside the display, at its right end. That is a familiar place for such a button, and it needs no knowledge of how the keys are arranged. QLineEdit::addAction could also put an icon there, but the style decides the size of that icon, and it tends to be small for a finger. A QToolButton of my own, 36 pixels wide and as high as the display, is easier to hit.

A small QHBoxLayout set on the line edit keeps the button at the right end whatever height the display gets, so I need no resize handling. The button's vertical size policy has to be Ignored. Otherwise its own minimum height could exceed that of the display and it would be cut off. The text must not run under the button either, so I widen the right text margin by the same 36 pixels and keep any margin that is already set. The visible price is slightly less room for the number.

The erasing has to match the keys rather than the Backspace of a physical keyboard. The keys append at the end wherever the cursor stands, so the button takes the last character and ignores the cursor too. A selection anywhere makes a digit replace the whole text, so with a selection the button drops the whole text as well. With "125" partly selected, a digit 7 gives "7" and the erase button gives "0". The button must also take no focus, because the selection and the focus are meant to stay in the display.

The end of the number needs care. Chopping "5" leaves an empty string, and chopping "-5" leaves a bare "-", neither of which is a number. Saving does not check the text, as the comment at the top of the file says, so the caller would receive either one. In both cases I put "0" in the display, which the next digit replaces: "-5" becomes "0", and a 7 then gives "7". A display that is already empty stays empty, since there is nothing to erase.

A password is different. The login form switches num to QLineEdit::Password, and there a fallback "0" would appear as one more masked character. Erasing the only character would then look as if nothing had happened, and a stray "0" would be in the text. So the fallback applies only while the echo mode is Normal, and a hidden text simply gets shorter until it is empty. The caller sets the mode after the constructor has run, so it has to be read at each click.

Holding the button should keep erasing, which setAutoRepeat provides: a held button emits clicked repeatedly. That is safe at the end, because a shown "0" is chopped and set back to "0", and an empty text returns early. The arrow is a bare symbol, so I also give the button a tooltip. Button1Click, the slots and num() keep their signatures, so the callers that read num()->text() after the dialog closes need no change. The two comments that describe how the text is edited should mention the new button.

A test can reach the button with num()->findChild<QToolButton*>() and click it. It should pin "1250" to "125", "5" and "-5" to "0", a partly selected "125" to "0", and an empty display staying empty. In Password mode "5" should become an empty text. One more check should confirm that num still has the focus after a click, as the pad's other keys promise.

@@ -1,13 +1,64 @@
 /*
  * Edits a number as plain text: each key click passes the key's own label to Button1Click, which
- * works out the new text from the old one and writes it back to the display. The display is the
- * sole store of the value, so the caller reads it from there after the dialog closes. Saving does
- * not check or convert the text.
+ * works out the new text from the old one and writes it back to the display. The button inside the
+ * display erases the last character again. The display is the sole store of the value, so the
+ * caller reads it from there after the dialog closes. Saving does not check or convert the text.
  */
 #include "ui/TNumPadForm.h"
 
 #include "controls/ModalResult.h"
 #include "ui_TNumPadForm.h"
+
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QToolButton>
+
+namespace {
+
+// Wide enough for a finger; the display's text keeps clear of the same width.
+constexpr int eraseButtonWidth = 36;
+
+// Puts an erase button inside the display, at its right end and as high as the display.
+QToolButton* addEraseButton(QLineEdit* display)
+{
+    auto* button = new QToolButton(display);
+    button->setText(QString(QChar(0x2190))); // a left arrow
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::ArrowCursor);
+    button->setAutoRaise(true);
+    // Holding the button goes on erasing.
+    button->setAutoRepeat(true);
+    button->setFixedWidth(eraseButtonWidth);
+    // Ignored, so that the button's own minimum height cannot exceed the display's.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    auto* inside = new QHBoxLayout(display);
+    inside->setContentsMargins(0, 0, 0, 0);
+    inside->addStretch();
+    inside->addWidget(button);
+    QMargins margins = display->textMargins();
+    margins.setRight(margins.right() + eraseButtonWidth);
+    display->setTextMargins(margins);
+    return button;
+}
+
+// Erases the last character, or the whole text if any of it is selected. A number that is shown
+// falls back to "0" rather than to nothing or a bare sign. A hidden text may become empty, since
+// a "0" there would look like a character that was not erased.
+void eraseLast(QLineEdit* display)
+{
+    QString text = display->text();
+    if (text.isEmpty())
+        return;
+    if (display->hasSelectedText())
+        text.clear();
+    else
+        text.chop(1);
+    if (display->echoMode() == QLineEdit::Normal && (text.isEmpty() || text == QLatin1String("-")))
+        text = QStringLiteral("0");
+    display->setText(text);
+}
+
+} // namespace
 
 TNumPadForm::TNumPadForm(QWidget* owner)
     : QDialog(owner)
@@ -21,6 +72,9 @@
     ui->num->setFont(display);
     QFont keyFont = font();
     keyFont.setPixelSize(16);
+    QToolButton* eraseButton = addEraseButton(ui->num);
+    eraseButton->setFont(keyFont);
+    eraseButton->setToolTip(tr("Erase the last character"));
     // The keys leave the focus (and any selection) in the display, as on a touch screen.
     for (TXiButton* key : { ui->key0, ui->key1, ui->key2, ui->key3, ui->key4, ui->key5, ui->key6, ui->key7,
              ui->key8, ui->key9, ui->key00, ui->keyDot, ui->keyMinus }) {
@@ -41,6 +95,7 @@
     connect(ui->cancelAction, &QAction::triggered, this, &TNumPadForm::cancelActionExecute);
     connect(ui->saveAction, &QAction::triggered, this, &TNumPadForm::saveActionExecute);
     connect(ui->num, &QLineEdit::returnPressed, this, &TNumPadForm::saveActionExecute);
+    connect(eraseButton, &QToolButton::clicked, this, [this] { eraseLast(ui->num); });
     ui->num->setFocus();
 }
 
@@ -53,7 +108,8 @@
 
 // A selection anywhere in the display makes a digit replace the whole text; otherwise the digit is
 // appended, except that a lone "0" gives way to it: "0" and 5 give "5", then 7 gives "57". The
-// minus key toggles the sign, "57" to "-57" and back, and leaves "0" alone.
+// minus key toggles the sign, "57" to "-57" and back, and leaves "0" alone. eraseLast works on the
+// same end of the text and treats a selection the same way.
 void TNumPadForm::Button1Click(const QString& key)
 {
     QString text = ui->num->text();
